When a position argument of charAt, charCodeAt, indexOf, lastIndexOf, slice or substring is an object whose valueOf throws, the method carries on: it still works out and stores an answer, and slice and substring go on to convert the end argument, running more script code while an exception is pending. These methods should stop at the first conversion that throws and leave that exception alone, with no result written. split should likewise finish converting its arguments before it creates its array, so a throwing call abandons no object. Calls whose arguments convert normally must answer as they do today.

The position arguments of these String methods all go through JS_ToInteger, either by way of StringLib_Position and StringLib_End or directly in lastIndexOf. JS_ToInteger returns a plain double, unlike most other conversions of the model, which return a status where 2 means that an exception is pending. So when an argument is an object and its valueOf throws, the double that comes back says nothing about it, and none of the present lines asks.

The consequence is that the method continues as if the argument had been a number. charAt reads a code unit and stores a text, charCodeAt stores a number, and indexOf and lastIndexOf run their whole search. That breaks the rule for native functions in this object model: a native that throws leaves the exception pending and returns. What the script finally sees depends on how the caller treats a result that arrives together with an exception, and a method should not rely on that.

slice and substring are the worst case, because they convert two arguments. The start is converted in one statement and the end in the next, with nothing between them. Take "abc".slice(a, b), where a.valueOf throws "first" and b.valueOf throws "second". Under the present lines a.valueOf throws, JS_ToInteger returns some number, probably 0, and StringLib_End then calls JS_ToInteger on b. So b.valueOf runs while "first" is pending, and its own exception may replace the first one. Script code that should never have run has run, and its side effects stay.

Under the new lines the same call converts a, finds an exception pending, and StringLib_Range returns false at once. slice returns without touching b, without making the UTF-16 copy and without writing result, so "first" is the exception that reaches the script. The single-argument case behaves the same way: "abc".charAt(a) today goes on to read a unit and store it, and after the change it returns before the text is decoded.

The natural place for the check is StringLib_Position, since it is already the shared way to read a position. I make it return bool and write the number through a reference, which matches StringLib_ThisText and StringLib_ArgText: false means that an exception is pending and the caller returns. A missing argument leaves the reference as the caller set it, so each caller states its own default before the call.

I considered calling JS_ToNumber for its status and truncating here instead. That would give a direct answer without asking JS_ExceptionPending, but it would duplicate whatever JS_ToInteger does with NaN, infinities and values that cannot be converted. Those results must not shift, so JS_ToInteger stays the only conversion and the pending exception is the signal. Giving JS_ToInteger itself a status would be cleaner in the abstract, but it is declared in a shared header and other code calls it, so that is a wider change than this problem needs.

Another option is to leave the helper as it is and add an exception check after each use. That works for charAt, but in slice and substring the check has to stand between the two conversions, and it is easy to forget in the next method someone writes. With a bool result, a caller has to pass through the answer to get at the position, which makes the omission much harder.

For slice and substring I replace StringLib_End with StringLib_Range, which reads both arguments in order. It keeps the existing rule that an end which is missing or undefined means the length, and it converts the end only if the start converted without throwing. Both methods then differ only in how they map the two doubles to indices: StringLib_Relative for slice, and StringLib_Clamp with the swap for substring.

I also want the conversions to come before the UTF-16 copy of the text, because there is no reason to decode a long text for a call that is about to stop. That means the length is not known yet when the default end is chosen, so the default becomes HUGE_VAL. In lastIndexOf the existing line that reduces a position above units.Count() turns it into the count. In slice and substring the clamping helpers should cap it at the length in the same way, and that is worth confirming with a test for an omitted end.

Ordinary values come out as before. For "abcdef".slice(1, -2) the old lines compute start 1 and end 4 from a length of 6 and store "bcd"; the new lines pass 1 and -2 through the same StringLib_Relative calls and store the same text. For "abcabc".lastIndexOf("a") the old default is the count, 6. The new default is HUGE_VAL, which the next comparison reduces to 6, so the search still starts at the end and finds index 3.

split has a milder form of the same ordering problem. It already returns when the limit conversion throws or the separator cannot be converted, but it calls JS_ArrayCreate first. A throwing call therefore leaves behind an Array object that nobody will use. The array is also held only in a local variable while valueOf or toString of the arguments runs script code, which is not a state I want to rely on if the collector can run at that point.

Moving JS_ArrayCreate below the conversions settles both points. The limit is still converted before the separator, and a limit that fails without an exception still leaves the default of 0xFFFFFFFF. The separator is converted only when argc is greater than 0, so a call with no arguments still takes the branch that puts the whole text in element "0" and does not split on the text "undefined".

One assumption sits behind all of this: no exception is pending when a native is entered. If one were, a method that reads a position would now return early where it used to produce a value. Given the rule that code stops as soon as an exception is pending, that should not happen, and returning early would be the right reaction anyway. The check also runs only after an argument has actually been converted, so a call that omits its positions never asks.

Tests should pin down the throwing cases first: each of the six position methods with an argument whose valueOf throws, checking that the script catches that very exception. For slice and substring, a second argument with a counter in its valueOf should show a count of 0 after the first one throws, and a throw from the end alone should be caught as well. For split, a throwing limit should leave the separator's toString uncalled. Beside these belong omitted and undefined ends, negative slice positions, lastIndexOf with and without a position, and split with no arguments, all with today's answers.

@@ -78,8 +78,13 @@
     return status == JS_DONE;
 }
 
-double StringLib_Position(int argc, TypedValue* args, int index) {
-    return index < argc ? JS_ToInteger(args[index]) : 0.0;
+// JS_ToInteger of an argument (missing: position stays as the caller set it);
+// false when the conversion threw. JS_ToInteger answers a number and no
+// status, so the pending exception is what tells.
+bool StringLib_Position(int argc, TypedValue* args, int index, double& position) {
+    if (index >= argc) return true;
+    position = JS_ToInteger(args[index]);
+    return !JS_ExceptionPending();
 }
 
 int32_t StringLib_Clamp(double position, int32_t length) {
@@ -152,15 +157,19 @@
 BUILTIN_DEFINITION(JS_String_charAt) {
     StringLib_Text text;
     if (!StringLib_ThisText(self, text)) return;
-    const uint16_t unit = JS_CodeUnitAt(C_UTF16String(text.View()), StringLib_Position(argc, args, 0));
+    double position = 0;
+    if (!StringLib_Position(argc, args, 0, position)) return;
+    const uint16_t unit = JS_CodeUnitAt(C_UTF16String(text.View()), position);
     StringLib_SetText(result, JS_FromCharCodes(&unit, 1));
 }
 
 BUILTIN_DEFINITION(JS_String_charCodeAt) {
     StringLib_Text text;
     if (!StringLib_ThisText(self, text)) return;
+    double position = 0;
+    if (!StringLib_Position(argc, args, 0, position)) return;
     // Outside the text the answer is 0 (the standard gives NaN).
-    Builtin_SetReal(result, JS_CodeUnitAt(C_UTF16String(text.View()), StringLib_Position(argc, args, 0)));
+    Builtin_SetReal(result, JS_CodeUnitAt(C_UTF16String(text.View()), position));
 }
 
 // The texts are held, not copied, and the sum of their sizes is asked of the
@@ -179,16 +188,19 @@
 BUILTIN_DEFINITION(JS_String_indexOf) {
     StringLib_Text text, search;
     if (!StringLib_ThisText(self, text) || !StringLib_ArgText(argc, args, 0, search)) return;
+    double position = 0;
+    if (!StringLib_Position(argc, args, 1, position)) return;
     const C_UTF16String units(text.View());
-    const int32_t start = StringLib_Clamp(StringLib_Position(argc, args, 1), units.Count());
+    const int32_t start = StringLib_Clamp(position, units.Count());
     Builtin_SetReal(result, JS_IndexOf16(units, C_UTF16String(search.View()), start));
 }
 
 BUILTIN_DEFINITION(JS_String_lastIndexOf) {
     StringLib_Text text, search;
     if (!StringLib_ThisText(self, text) || !StringLib_ArgText(argc, args, 0, search)) return;
+    double position = HUGE_VAL;  // missing: from the end of the text
+    if (!StringLib_Position(argc, args, 1, position)) return;
     const C_UTF16String units(text.View());
-    double position = argc > 1 ? JS_ToInteger(args[1]) : units.Count();
     if (position > units.Count()) position = units.Count();
     const int32_t start = position < 0 ? -1 : static_cast<int32_t>(position);
     Builtin_SetReal(result, start < 0 ? -1 : JS_LastIndexOf16(units, C_UTF16String(search.View()), start));
@@ -200,27 +212,35 @@
     Builtin_SetReal(result, JS_TextCompareBytes(text.View(), that.View()));
 }
 
-// The end argument of slice and substring: the length when missing or undefined.
-double StringLib_End(int argc, TypedValue* args, int32_t length) {
-    if (argc < 2 || args[1].Kind() == VALUE_UNDEFINED) return length;
-    return JS_ToInteger(args[1]);
+// The two arguments of slice and substring, converted in order: a missing
+// start is 0; an end that is missing or undefined lies past every text, which
+// clamps to the length. False when a conversion threw: after a start that
+// threw, the end is not converted.
+bool StringLib_Range(int argc, TypedValue* args, double& from, double& to) {
+    from = 0;
+    to = HUGE_VAL;
+    if (!StringLib_Position(argc, args, 0, from)) return false;
+    if (argc < 2 || args[1].Kind() == VALUE_UNDEFINED) return true;
+    return StringLib_Position(argc, args, 1, to);
 }
 
 BUILTIN_DEFINITION(JS_String_slice) {
     StringLib_Text text;
-    if (!StringLib_ThisText(self, text)) return;
+    double from, to;
+    if (!StringLib_ThisText(self, text) || !StringLib_Range(argc, args, from, to)) return;
     const C_UTF16String units(text.View());
-    const int32_t start = StringLib_Relative(StringLib_Position(argc, args, 0), units.Count());
-    const int32_t end = StringLib_Relative(StringLib_End(argc, args, units.Count()), units.Count());
+    const int32_t start = StringLib_Relative(from, units.Count());
+    const int32_t end = StringLib_Relative(to, units.Count());
     JS_MakeSubstring16(result, units, start, end, "String.prototype.slice");
 }
 
 BUILTIN_DEFINITION(JS_String_substring) {
     StringLib_Text text;
-    if (!StringLib_ThisText(self, text)) return;
+    double from, to;
+    if (!StringLib_ThisText(self, text) || !StringLib_Range(argc, args, from, to)) return;
     const C_UTF16String units(text.View());
-    int32_t start = StringLib_Clamp(StringLib_Position(argc, args, 0), units.Count());
-    int32_t end = StringLib_Clamp(StringLib_End(argc, args, units.Count()), units.Count());
+    int32_t start = StringLib_Clamp(from, units.Count());
+    int32_t end = StringLib_Clamp(to, units.Count());
     if (end < start) std::swap(start, end);
     JS_MakeSubstring16(result, units, start, end, "String.prototype.substring");
 }
@@ -303,19 +323,21 @@
 BUILTIN_DEFINITION(JS_String_split) {
     StringLib_Text text;
     if (!StringLib_ThisText(self, text)) return;
+    uint32_t limit = 0xFFFFFFFFu;
+    if (argc > 1) {
+        TypedValue number = JS_Unset();
+        const int status = JS_ToUint32(number, args[1]);
+        if (status == JS_THROWN) return;
+        if (status == JS_DONE) limit = static_cast<uint32_t>(number.real);
+    }
+    StringLib_Text separator;
+    if (argc > 0 && !StringLib_ArgText(argc, args, 0, separator)) return;
+    // Made only now: the conversions above may run script code and throw, and
+    // a call that ends there leaves no array behind.
     QBObjectBase* array = JS_ArrayCreate(0);
     if (argc == 0) {
         JS_Array_Put(array, text.Value(), "0");
     } else {
-        uint32_t limit = 0xFFFFFFFFu;
-        if (argc > 1) {
-            TypedValue number = JS_Unset();
-            const int status = JS_ToUint32(number, args[1]);
-            if (status == JS_THROWN) return;
-            if (status == JS_DONE) limit = static_cast<uint32_t>(number.real);
-        }
-        StringLib_Text separator;
-        if (!StringLib_ArgText(argc, args, 0, separator)) return;
         QBObjectBase* store = JS_ElementStore(array);
         uint32_t index = 0;
         bool stored = true;
